The four-room scan scenario judges streaming only by underruns and decode errors. A room whose stream stops, or that decodes far too little audio, shows up in its printed line but misses no target of its own, so the run can still exit 0. Make the scenario miss a target and name the room when a player falls clearly behind the time measured, so that a stalled stream cannot pass unnoticed.

For each room, the loop over `kRooms` prints the underruns, the decode errors, the stream connections and the seconds of audio decoded between the `before` and `after` statuses. Only `underruns` and `decodeErrors` are summed and reach `target`. The decoded seconds and the `playing` flag are printed and then forgotten. A player that stops cleanly probably reports neither an underrun nor a decode error, although that depends on how the emulator counts them. In that case the scenario's main claim, that four rooms keep streaming during a scan, goes unchecked.

The decoded seconds are the right figure to judge, because a player that streams in real time decodes about one second of audio per second. The time to compare with can be derived from values the function already has: `options.baselineSeconds`, the span from `handOverNs` to `updatedNs`, and `options.afterSeconds`. The two statuses are probably taken just outside these three periods, so their sum is a lower bound on the real interval and does not ask too much of a healthy room. I considered using `playing` from the last status instead. It describes a single moment, though, which may fall between two tracks, and it says nothing about a room that stalled for a long time and then recovered.

The comparison needs some slack, since a player may have decoded ahead when the first status was taken, and changing tracks probably costs a moment. I allow a fixed 5 seconds in `kStreamSlackSeconds` rather than a percentage. A percentage would leave almost nothing on a short run and would forgive a long stall on a slow scan. The price is that a run measuring 5 seconds or less gets a bound of zero or below, so the new target then says nothing useful. A stall shorter than the slack also passes, and the underrun count remains the check for short gaps.

Take a baseline of 10 seconds, 20 seconds from the hand-over to the library update, and 5 seconds afterwards. That measures 35 seconds, so each room has to decode at least 30. A room that stops after 12 seconds is printed today with 12.0 s decoded, and no target looks at that number. With the check, the room also gets a line saying that it decoded less than 30.0 s, the new target is reported as MISSED, and `run` returns 1. A room that decodes 34.6 seconds passes, and its own line reads as it does today.

The visible differences are one more target line in each completed run, the extra line for a room that falls behind, and an exit code of 1 in that case. The comment that lists the targets has to mention the new one. A test should pin down both sides of the bound: with 35 seconds measured, exactly 30.0 decoded seconds pass and 29.9 miss. It should also check that a single room falling behind is enough to miss the target.

@@ -24,7 +24,9 @@
 // decode errors, stream connections and seconds of audio decoded; on standard error, the
 // server's log lines from the hand-over on and every keypad answer slower than kSlowKeypadMs,
 // each with its time since the hand-over, to tell what held a slow one up. Targets: no
-// underrun, no decode error, keypad p99 during the scan < 100 ms. The program exits 1 when a
+// underrun, no decode error, keypad p99 during the scan < 100 ms, and in every room as much
+// audio decoded as the baseline, the scan and the --after time last together, less
+// kStreamSlackSeconds. The program exits 1 when a
 // target is missed, a keypad line goes unanswered, the scan does not finish within --timeout
 // (600) s, or the server does not exit 0 on SIGTERM.
 #include "multi_room.h"
@@ -73,6 +75,8 @@
 constexpr int kHandOverTimeoutMs = 60000;
 constexpr double kKeypadP99TargetMs = 100;
 constexpr double kSlowKeypadMs = 50;
+// What a room may decode less than the time measured: audio decoded ahead, changes of track.
+constexpr double kStreamSlackSeconds = 5;
 
 struct Options {
     int files = 20000;
@@ -228,20 +232,33 @@
                     options.keypadMs, names[p], describe(summarize(keypadMs[p])).c_str());
     std::printf("keypad lines sent %lld, unanswered %lld, not sent by the emulator %lld\n",
                 keysSent, unanswered, notSent);
+    // The least time between the two statuses: the baseline, the scan and the time after it. A
+    // room that streamed throughout decoded about as much audio; one that stopped did not, even
+    // when it counted no underrun.
+    const double measuredSeconds = options.baselineSeconds +
+                                   double(updatedNs - handOverNs) / 1e9 + options.afterSeconds;
+    const double wantedSeconds = measuredSeconds - kStreamSlackSeconds;
     qint64 underruns = 0, decodeErrors = 0;
+    int roomsBehind = 0;
     for (int room = 0; room < kRooms; ++room) {
         const QJsonObject& a = after[size_t(room)];
         const QJsonObject& b = before[size_t(room)];
         const qint64 u = qint64(a["underruns"].toDouble());
         const qint64 d = qint64(a["decodeErrors"].toDouble());
+        const double decoded = a["seconds"].toDouble() - b["seconds"].toDouble();
         underruns += u;
         decodeErrors += d;
         std::printf(
             "%s (%s): underruns %lld, decode errors %lld, stream connections %d, "
             "%.1f s of audio decoded while measuring (%.1f s in all), playing %s\n",
             qPrintable(RoomSetup::playerName(room)), qPrintable(setup.emulator(room).address()), u,
-            d, a["streamConnections"].toInt(), a["seconds"].toDouble() - b["seconds"].toDouble(),
-            a["seconds"].toDouble(), a["playing"].toBool() ? "yes" : "no");
+            d, a["streamConnections"].toInt(), decoded, a["seconds"].toDouble(),
+            a["playing"].toBool() ? "yes" : "no");
+        if (decoded < wantedSeconds) {
+            ++roomsBehind;
+            std::printf("%s fell behind: less than %.1f s decoded in at least %.1f s\n",
+                        qPrintable(RoomSetup::playerName(room)), wantedSeconds, measuredSeconds);
+        }
     }
     std::fflush(stdout);
     setup.stop();
@@ -255,6 +272,7 @@
     };
     target(underruns == 0, "no underrun");
     target(decodeErrors == 0, "no decode error");
+    target(roomsBehind == 0, "every room kept streaming");
     target(during.count > 0 && during.p99 < kKeypadP99TargetMs,
            "keypad p99 during the scan < 100 ms");
     target(unanswered == 0 && notSent == 0, "every keypad line answered");
